The navigation build assigns a triangle or obstacle to a tile by its bounding box alone. A long road triangle that runs diagonally across the level is therefore listed in tiles that it never comes near, and a tile listing nothing else still becomes a full build job that yields no data. The lists also take one separately allocated vector per tile. List triangles and obstacles by their real ground outline, border included, and store the lists compactly. The resulting tile data, its order and the cache keys must stay as they are, so existing caches remain valid.

The part of PrepareLayer that fills tileTriangles and tileObstacles computes an axis-aligned box for each triangle and each obstacle footprint. It then calls forTiles, which visits each tile whose area, grown by the border, meets that box. The comment above the triangle call admits the consequence: a tile may list a triangle that misses it, and rasterization clips the triangle away later.

That is harmless for the result but not for the cost. For a triangle aligned with the axes, the box is at most about twice the triangle's area. For a long, narrow triangle running diagonally, the box is a square around a thin strip, and almost all of its tiles are false matches. The number of false matches grows with the square of the length, while the true matches grow only with the length itself.

The false matches matter most where a tile has nothing else in it. BuildLayers makes a job for each tile whose triangle list is not empty, so a tile that only a box touches goes through BuildTile and ends with no data. In a level with ground everywhere the waste is smaller: the tile has real work anyway, and the extra triangles are merely copied and clipped. In an open layout made of road strips it could be most of the jobs.

A concrete case shows the size of it. I take tileWorld as 25.6, a cell size of 0.2, a border of 1.0 and a 10 by 10 grid starting at the origin. One triangle has its ground corners at (0, 0), (256, 256) and (256, 250). Today its box reaches from tile 0 to tile 9 on both axes after clamping, so all 100 tiles list it.

With the outline tested properly, tile row 3 covers z from 76.8 to 102.4, which becomes 75.6 to 103.6 when grown by 1.2. Within that band the triangle runs from x = 75.6 to about 106.1. Growing that range by 1.2 as well gives tiles 2, 3 and 4 instead of ten tiles. The first and last rows get two tiles each and the eight rows between them get three each, so the triangle is listed in 28 tiles, and the other 72 no longer become jobs on its account.

I considered a separating-axis test between the outline and every tile of the box. It would give equally exact answers, but it would still visit all 100 tiles in the example. Working row by row is cheaper: for each row I find the range of x that the outline covers inside the row's band of z, and that range directly gives the first and last tile. Since a convex outline cut by a band is still one connected piece, the range misses nothing and adds nothing beyond the chosen margin.

The range itself needs no polygon clipper. The leftmost and rightmost points of the cut outline always lie on one of its edges, so RangeInBand cuts each edge to the band and takes the smallest and largest x of the ends. It needs no temporary buffer, and it serves triangles and obstacle footprints alike. Footprints are documented as convex, but a concave one would only give a range that is too wide, never one that is too narrow.

Rounding is the real risk, because a dropped triangle would leave a hole, whereas a superfluous one costs only time. The band limits, the cut points and the tile bounds used by the build are all rounded separately. I therefore grow both the band and the range by reach, which is the border plus one whole cell. At ordinary level coordinates a cell is far larger than the float error, so an outline that only just touches the grown tile stays listed.

That extra cell must not make a tile list something that it does not list today. The box limits ax, bx, az and bz therefore stay, still computed with the plain border, and the range of each row is clamped to them. The new lists are always a subset of the present ones, and everything left out lies outside the tile and its border. The result should then stay identical, provided that rasterization and obstacle marking have no effect outside a tile's bounds, which the present comment already assumes for triangles.

Small triangles should behave just as before. With tiles of 10, a border of 1 and a cell of 0.2, a triangle with corners at (8, 5), (9.5, 5) and (8, 6) is listed in tiles 0 and 1 of row 0 today. Under the new test its range in that row is 8 to 9.5, which grows to 6.8 and 10.7, and it again reaches tiles 0 and 1.

The storage deserves attention at the same time, since the same lines fill it. Today each layer holds two vectors with one inner vector per tile, and each inner vector that gets an entry allocates and grows on its own. I would rather collect pairs of tile and item in one vector and group them with a counting sort. TileLists then keeps a single items array and a start offset per tile, plus one closing offset. Its operator[] returns a span, so the code that reads a tile's list keeps its shape, and only the type of triList changes.

Order is part of the contract here, because the output is meant to be the same byte for byte on every run. The present code appends indices in ascending order within each tile. GroupByTile walks the pairs in the order in which they were added and places each at the next free position of its tile, so indices stay ascending there too. The offsets are std::size_t, because the total number of entries over all tiles can be much larger than the number of triangles.

Callers should notice only the saved work. The cache key covers the geometry and the settings, and neither changes. As the tile data should not change either, I see no reason to raise kBuildFormatVersion, which would throw away valid cache files. The job comment in BuildLayers should say that a tile touched only by a bounding box no longer produces a job, as that follows from the new lists.

A test should build a diagonal strip like the one above and compare the blobs byte for byte with those from before the change, for at least two agent types with different cell sizes. It should also cover a rotated obstacle near a tile corner, a triangle exactly on a tile edge, and a vertical wall whose ground outline collapses to a line. In that last case, an edge with equal z at both ends takes the branch that only checks whether it lies in the band, so no division by zero occurs.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,17 @@
 };
 struct DetailFree {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// For each tile, the indices of the triangles or obstacles that reach it. All lists lie one after
+// the other in `items`, so a layer needs two allocations however many tiles it has.
+struct TileLists {
+  std::vector<std::size_t> start;  // where each tile's list begins, and at the end the total
+  std::vector<int> items;
+
+  std::span<const int> operator[](int tile) const {
+    return {items.data() + start[tile], start[tile + 1] - start[tile]};
+  }
 };
 
 // What BuildTile needs to know about one agent type. PrepareLayer fills it, then the threads share
@@ -91,8 +103,8 @@
   float tileWorld = 0.f;
   int tilesX = 0, tilesY = 0;
   int maxPolys = 0;
-  std::vector<std::vector<int>> tileTriangles;  // triangle indices overlapping each tile
-  std::vector<std::vector<int>> tileObstacles;
+  TileLists tileTriangles;  // triangle indices reaching each tile or its border
+  TileLists tileObstacles;
 };
 
 // Empty data without errors means that nothing in the tile is walkable, which is not a failure.
@@ -132,7 +144,7 @@
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("heightfield");
 
-  const std::vector<int>& triList = in.tileTriangles[tileIndex];
+  const std::span<const int> triList = in.tileTriangles[tileIndex];
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   tris.reserve(triList.size() * 3);
@@ -265,6 +277,54 @@
   dtFree(data);
 }
 
+// One triangle or obstacle found to reach one tile.
+struct TileEntry {
+  int tile;
+  int item;
+};
+
+// A counting sort by tile. Within a tile the items keep the order of the entries, on which the
+// repeatable output depends.
+TileLists GroupByTile(const std::vector<TileEntry>& entries, int tileCount) {
+  TileLists lists;
+  lists.start.assign(tileCount + 1, 0);
+  for (const TileEntry& e : entries) ++lists.start[e.tile + 1];
+  for (int i = 0; i < tileCount; ++i) lists.start[i + 1] += lists.start[i];
+  lists.items.resize(entries.size());
+  std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+  for (const TileEntry& e : entries) lists.items[next[e.tile]++] = e.item;
+  return lists;
+}
+
+// The range of x that a ground outline covers between z0 and z1; false if no part of it lies
+// there. Both ends of the range are on an edge, so it is enough to cut each edge to the band.
+bool RangeInBand(std::span<const Vec2> outline, float z0, float z1, float& x0, float& x1) {
+  x0 = kBig;
+  x1 = -kBig;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % outline.size()];
+    // The part of the edge inside the band, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    if (a.y != b.y) {
+      const double dz = static_cast<double>(b.y) - a.y;
+      const double f0 = (static_cast<double>(z0) - a.y) / dz;
+      const double f1 = (static_cast<double>(z1) - a.y) / dz;
+      from = std::max(from, std::min(f0, f1));
+      to = std::min(to, std::max(f0, f1));
+      if (from > to) continue;
+    } else if (a.y < z0 || a.y > z1) {
+      continue;
+    }
+    for (const double f : {from, to}) {
+      const float x = static_cast<float>(a.x + f * (static_cast<double>(b.x) - a.x));
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+  }
+  return x0 <= x1;
+}
+
 // On false, `in` is only partly filled and must not be built from.
 bool PrepareLayer(const NavGeometry& g, const NavMeshSettings& s, const NavAgentType& type,
                   LayerInput& in) {
@@ -339,50 +399,55 @@
 
   // Which triangles and obstacles reach into each tile, border included.
   const int tileCount = in.tilesX * in.tilesY;
-  in.tileTriangles.assign(tileCount, {});
-  in.tileObstacles.assign(tileCount, {});
+  std::vector<TileEntry> entries;
+  entries.reserve(g.triangleCount());
   const float border = static_cast<float>(c.borderSize) * c.cs;
-  // Calls fn with the index of each tile whose area, grown by the border, meets the box. With
-  // tiles of 10 and a border of 1, a box from x = 8 to 9.5 reaches tiles 0 and 1. The clamps keep
-  // the border from leading outside the grid.
-  auto forTiles = [&](float x0, float z0, float x1, float z1, auto&& fn) {
-    const int ax =
-        std::max(0, static_cast<int>(std::floor((x0 - border - in.origin[0]) / in.tileWorld)));
-    const int az =
-        std::max(0, static_cast<int>(std::floor((z0 - border - in.origin[2]) / in.tileWorld)));
-    const int bx = std::min(
-        in.tilesX - 1, static_cast<int>(std::floor((x1 + border - in.origin[0]) / in.tileWorld)));
-    const int bz = std::min(
-        in.tilesY - 1, static_cast<int>(std::floor((z1 + border - in.origin[2]) / in.tileWorld)));
-    for (int z = az; z <= bz; ++z)
-      for (int x = ax; x <= bx; ++x) fn(z * in.tilesX + x);
+  // One cell beyond the border, so that rounding cannot drop an outline that just touches a tile;
+  // one listed needlessly is clipped away by rasterization.
+  const float reach = border + c.cs;
+  auto tileAt = [&](float pos, int axis) {
+    return static_cast<int>(std::floor((pos - in.origin[axis]) / in.tileWorld));
+  };
+  // Adds an entry for each tile whose area, grown by the border, meets the outline. The bounding
+  // box limits the tiles first; then each row of tiles takes only the range of x that the outline
+  // covers there, so a long diagonal triangle is not listed all over its box.
+  auto addToTiles = [&](std::span<const Vec2> outline, int item) {
+    // Starts inside out, so that the first point sets both ends.
+    Vec2 lo(kBig), hi(-kBig);
+    for (const Vec2& p : outline) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    // The clamps keep the border from leading outside the grid.
+    const int ax = std::max(0, tileAt(lo.x - border, 0));
+    const int az = std::max(0, tileAt(lo.y - border, 2));
+    const int bx = std::min(in.tilesX - 1, tileAt(hi.x + border, 0));
+    const int bz = std::min(in.tilesY - 1, tileAt(hi.y + border, 2));
+    for (int z = az; z <= bz; ++z) {
+      const float z0 = in.origin[2] + static_cast<float>(z) * in.tileWorld - reach;
+      const float z1 = in.origin[2] + static_cast<float>(z + 1) * in.tileWorld + reach;
+      float x0, x1;
+      if (!RangeInBand(outline, z0, z1, x0, x1)) continue;
+      const int first = std::max(ax, tileAt(x0 - reach, 0));
+      const int last = std::min(bx, tileAt(x1 + reach, 0));
+      for (int x = first; x <= last; ++x) entries.push_back({z * in.tilesX + x, item});
+    }
   };
   const float* v = g.vertices().data();
   const int* t = g.triangles().data();
   for (int i = 0; i < static_cast<int>(g.triangleCount()); ++i) {
-    // Starts inside out, so that the first vertex sets both ends.
-    float x0 = kBig, z0 = kBig, x1 = -kBig, z1 = -kBig;
+    Vec2 outline[3];
     for (int k = 0; k < 3; ++k) {
       const float* p = v + 3 * t[3 * i + k];
-      x0 = std::min(x0, p[0]);
-      x1 = std::max(x1, p[0]);
-      z0 = std::min(z0, p[2]);
-      z1 = std::max(z1, p[2]);
+      outline[k] = Vec2(p[0], p[2]);
     }
-    // Only the bounding box is compared, so a tile may list a triangle that misses it;
-    // rasterization clips it away.
-    forTiles(x0, z0, x1, z1, [&](int ti) { in.tileTriangles[ti].push_back(i); });
-  }
-  for (int i = 0; i < static_cast<int>(g.obstacles().size()); ++i) {
-    float x0 = kBig, z0 = kBig, x1 = -kBig, z1 = -kBig;
-    for (const Vec2& p : g.obstacles()[i].footprint) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      z0 = std::min(z0, p.y);
-      z1 = std::max(z1, p.y);
-    }
-    forTiles(x0, z0, x1, z1, [&](int ti) { in.tileObstacles[ti].push_back(i); });
-  }
+    addToTiles(outline, i);
+  }
+  in.tileTriangles = GroupByTile(entries, tileCount);
+  entries.clear();
+  for (int i = 0; i < static_cast<int>(g.obstacles().size()); ++i)
+    addToTiles(g.obstacles()[i].footprint, i);
+  in.tileObstacles = GroupByTile(entries, tileCount);
   return true;
 }
 
@@ -439,7 +504,8 @@
     int layer, x, y;
   };
   std::vector<Job> jobs;
-  // Tiles with obstacles but no triangles are skipped: there is no ground to cut.
+  // Tiles with obstacles but no triangles are skipped: there is no ground to cut. A tile that only
+  // a triangle's bounding box touches does not list the triangle, so it makes no job either.
   for (int l = 0; l < static_cast<int>(inputs.size()); ++l)
     for (int y = 0; y < inputs[l].tilesY; ++y)
       for (int x = 0; x < inputs[l].tilesX; ++x)
